In the device test window, a verdict's report lines appear only in a hover tooltip, and copying from the verdict list gives just the status text. Let the operator copy the selected verdict, status and report lines together, by right-click or the usual copy shortcut, so a CHECK can be pasted elsewhere.

The verdict list shows each verdict's status as its item text, and the report lines stand in the item's tooltip, as the list's own tooltip "hover over one for its report lines" tells the operator. A tooltip disappears and cannot be selected, so the details of a failed check have to be retyped or looked up in the report file. QListWidget does have a built-in response to the copy key, but it takes only the current item's display text, which here is the status without the details.

I put a "Copy verdict" QAction on verdicts_ and set the context menu policy to Qt::ActionsContextMenu, so one action serves both the right-click menu and the keyboard. Another push button beside Stop and Open report would take up room in a small window and would not say as clearly which verdict it applies to. The shortcut comes from QKeySequence::Copy, which follows the platform's bindings. Its context is Qt::WidgetShortcut, so it applies while the list has the focus and does not claim the copy key for the whole window.

The text is built from the item itself: its text first, then its tooltip on the following lines. For an item with text "CHECK" and a tooltip of two lines, "a" and "b", the copy key gives "CHECK" today and will give "CHECK", "a" and "b" on three lines. If the tooltip is empty, only the status is copied, with no trailing newline. If there is no current item, as in an empty list, the handler returns and leaves the clipboard alone. Reading the item also means the window does not have to keep a reference to the DeviceTest or its verdicts.

The action gets the object name act_copyverdict through Named, as the widgets do, so a test can find and trigger it. Such a test should pin down the copied text with and without a tooltip, and an unchanged clipboard when no item is current. The list's appearance, its tooltip and its eliding stay as they are. The new classes need the QAction, QClipboard, QGuiApplication and QKeySequence headers.

@@ -1,7 +1,11 @@
 // The device test's verdict window.
 #include "ui/maintenance/device_test_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,20 @@
   verdicts_ = Named(new QListWidget(this), "lst_verdicts");
   verdicts_->setToolTip("The verdicts of the test; hover over one for its report lines");
   verdicts_->setTextElideMode(Qt::ElideRight);
+  // Copies the current verdict whole: its status, then its report lines (the item's tooltip).
+  auto* copy = Named(new QAction("Copy verdict", verdicts_), "act_copyverdict");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  verdicts_->addAction(copy);
+  verdicts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = verdicts_->currentItem();
+    if (item == nullptr) return;
+    QStringList lines;
+    lines << item->text();
+    if (!item->toolTip().isEmpty()) lines << item->toolTip();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   summary_ = Named(new QLabel(this), "lbl_testsummary");
   summary_->setWordWrap(true);
   QFont bold = summary_->font();
